When a start in the benchmark goes wrong, the output misleads. Every cause ends in the same message, "a start failed or reported no memory", even when the given config.ini could not be copied and no program was started. The closing line then says the targets were MISSED, although that platform produced no figures to compare.

Say which cause stopped the measurement, naming the program where one was started and passing on what it wrote to standard error if it ended badly. Keep MISSED for targets that were measured and exceeded, and call a run that otherwise lacks figures INCOMPLETE. It must still exit with 1.

Each counted or uncounted start goes through `runOnce`, which answers only with a bool. It returns false for several unrelated reasons: the temporary folder is not valid, the copy of `startConfig` fails, the child does not finish in time, the child ends badly, or no usable `peak_rss_kb` figure comes back. `measure` passes that false on, and by the time `main` sees it the reason is gone. All `main` can print is one sentence meant to cover everything.

That sentence does not in fact cover everything. If the copy of `startConfig` fails, `runOnce` returns before it creates the `QProcess`, so no start has failed and no program has omitted its memory. Someone who mistypes the path of the config.ini is therefore told to look at the two programs, when the argument is what needs correcting.

The second fault is in the verdict. When `measure` fails, `main` sets `met` to false, which is the same variable that `report` feeds when a target is exceeded. The closing line turns `met` into either "met" or "MISSED", so a platform with no figures counts as a regression in wall time or memory. A benchmark should not make that claim, because its reader acts differently on a slow console than on a broken run.

Both faults come from the same loss of information, so I treat them together. `runOnce` gets a `failure` output parameter beside `sample`, and `measure` gets the same parameter and hands it through. The file already returns results by reference next to a bool, so this matches its habits. An enum of causes would need a second place to turn each value into text, and it could not carry the error strings that Qt supplies. Printing directly inside `runOnce` would be shorter, but the platform name is known only in `main`, and the message should keep that prefix.

For the folder and the copy I want the reason Qt gives. The static `QFile::copy` leaves no object to ask, so I construct a `QFile` on `startConfig` and call its member `copy`, which leaves an `errorString` behind. The condition stays the same: with an empty `startConfig` the copy is not attempted, and a first start works as it does now.

A false from `waitForFinished` has two likely meanings. If `child.error()` is `QProcess::FailedToStart`, the program never ran, and the message says so with `errorString`. Otherwise the message says that the program did not end within the limit, computed from `childTimeoutMs` so that the text follows the constant. I have to read the error before `kill` and the second `waitForFinished`, since those calls may change what the process object reports.

A bad end also has two forms, and the present condition joins them with an or. A small helper, `badEnd`, separates a crash from a nonzero exit code and appends the child's standard error when there is any. This text is worth having: a Qt program that cannot load its platform plugin normally explains itself there and then aborts, so "crashed" alone would say little. Nothing in the check of the exit status reads that output today. I put it on a new line because it can be several lines long.

For the memory figure I keep the parsing and only name the outcome. A `peak_rss_kb` line whose value does not parse or is not positive still fails the run at once, now with the offending word quoted. If the loop ends without such a line, the message says that the program reported no peak memory. The first good line still returns true with `sample.peakMb` set as before.

In `main` a new flag, `measured`, records that a platform gave no figures, and `met` is left to `report`. The verdict puts a miss first: if one platform exceeds a target and another cannot be measured, "MISSED" is true and is the more important fact. If nothing is exceeded but something was not measured, the word is "INCOMPLETE". The return value tests both flags, so a script that relies on the exit code still gets 1 in each of these cases and 0 only when both flags hold.

Take a start configuration named `missing.ini` that does not exist. Today each platform prints its name followed by ": a start failed or reported no memory", and the last line ends in "MISSED" with exit code 1. With the new behaviour each platform prints "missing.ini could not be copied: " followed by Qt's reason, and the last line ends in "INCOMPLETE", again with exit code 1. As a second example, suppose `consolestart` exits with code 3 after writing "no display" to standard error. The general sentence becomes "consolestart ended with exit code 3", with "no display" on the line below.

The program name in these messages comes from `QFileInfo(program).fileName()`, because the full path would make them long without helping, and that needs one more include. Messages with two inserted strings use the two-argument form of `arg`, so a percent sign in a path or an error text is not taken for a placeholder. One failure still stops the measurement of its platform, and the loop still goes on to the next one. Tolerating single failures would change what the medians mean, and that is a separate question.

A check should pin down the cases that used to look alike: a missing configuration file, a child that exits with a nonzero code, and a child that exits cleanly but prints no memory line. Each should give its own message, a closing "INCOMPLETE" and exit code 1. Small stand-in programs in place of the two real ones would probably be enough for the child cases. A further case should combine an exceeded target on one platform with a failure on the other and expect "MISSED", since the order of the two tests in the verdict decides it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,15 +41,35 @@
 // The config.ini each run starts with (none: a first start).
 QString startConfig;
 
-// One start of program in a fresh working folder; false when it did not end
-// well or did not report its memory.
-bool runOnce(const QString &program, const QProcessEnvironment &environment, Sample &sample)
-{
+// How a child that did not end well ended, with what it wrote to standard
+// error on the lines below.
+QString badEnd(QProcess &child)
+{
+    QString text = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+            : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
+}
+
+// One start of program in a fresh working folder; false when it could not be
+// prepared, did not end well or did not report its memory, with the cause in
+// failure.
+bool runOnce(const QString &program, const QProcessEnvironment &environment, Sample &sample, QString &failure)
+{
+    const QString name = QFileInfo(program).fileName();
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return false;
-    if (!startConfig.isEmpty() && !QFile::copy(startConfig, folder.filePath(QStringLiteral("config.ini"))))
-        return false;
+    if (!folder.isValid()) {
+        failure = QStringLiteral("no working folder: %1").arg(folder.errorString());
+        return false;
+    }
+    QFile config(startConfig);
+    if (!startConfig.isEmpty() && !config.copy(folder.filePath(QStringLiteral("config.ini")))) {
+        failure = QStringLiteral("%1 could not be copied: %2").arg(startConfig, config.errorString());
+        return false;
+    }
     QProcess child;
     child.setProgram(program);
     child.setWorkingDirectory(folder.path());
@@ -59,13 +80,19 @@
     clock.start();
     child.start();
     if (!child.waitForFinished(childTimeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        failure = child.error() == QProcess::FailedToStart
+                ? QStringLiteral("%1 did not start: %2").arg(name, child.errorString())
+                : QStringLiteral("%1 did not end within %2 s").arg(name, QString::number(childTimeoutMs / 1000));
         child.kill();
         child.waitForFinished();
         return false;
     }
     sample.wallMs = clock.nsecsElapsed() / 1e6;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        failure = QStringLiteral("%1 %2").arg(name, badEnd(child));
+        return false;
+    }
 
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -74,9 +101,14 @@
             bool ok = false;
             const qint64 kb = words.at(1).toLongLong(&ok);
             sample.peakMb = kb / 1024.0;
-            return ok && kb > 0;
-        }
-    }
+            if (ok && kb > 0)
+                return true;
+            failure = QStringLiteral("%1 reported an unusable peak_rss_kb: %2")
+                              .arg(name, QString::fromLatin1(words.at(1)));
+            return false;
+        }
+    }
+    failure = QStringLiteral("%1 reported no peak memory").arg(name);
     return false;
 }
 
@@ -87,19 +119,20 @@
 };
 
 // Runs both programs alternately, after one start of each that is not
-// counted (it fills the file cache); false when any start failed.
+// counted (it fills the file cache); false when any start failed, with the
+// cause in failure.
 bool measure(const QString &bare, const QString &console, const QProcessEnvironment &environment, int runs,
-             Figures &bareFigures, Figures &consoleFigures)
+             Figures &bareFigures, Figures &consoleFigures, QString &failure)
 {
     Sample sample;
-    if (!runOnce(bare, environment, sample) || !runOnce(console, environment, sample))
+    if (!runOnce(bare, environment, sample, failure) || !runOnce(console, environment, sample, failure))
         return false;
     std::vector<double> wall[2];
     std::vector<double> peak[2];
     const QString programs[2] = {bare, console};
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
-            if (!runOnce(programs[i], environment, sample))
+            if (!runOnce(programs[i], environment, sample, failure))
                 return false;
             wall[i].push_back(sample.wallMs);
             peak[i].push_back(sample.peakMb);
@@ -185,12 +218,14 @@
     }
 
     bool met = true;
+    bool measured = true;
     for (const Platform &platform : qAsConst(platforms)) {
         Figures bareFigures;
         Figures consoleFigures;
-        if (!measure(bare, console, platform.environment, runs, bareFigures, consoleFigures)) {
-            out << platform.name << ": a start failed or reported no memory\n";
-            met = false;
+        QString failure;
+        if (!measure(bare, console, platform.environment, runs, bareFigures, consoleFigures, failure)) {
+            out << platform.name << ": " << failure << "\n";
+            measured = false;
             continue;
         }
         met = report(platform.name, bareFigures, consoleFigures, runs) && met;
@@ -204,8 +239,10 @@
         }
     }
 
+    // A platform without figures neither meets nor misses the targets.
+    const char *verdict = !met ? "MISSED" : measured ? "met" : "INCOMPLETE";
     out << QString::asprintf("targets (console wall <= %.0fx bare, peak RSS <= bare + %.0f MB): %s\n",
-                             maxWallRatio, maxExtraMb, met ? "met" : "MISSED");
+                             maxWallRatio, maxExtraMb, verdict);
     out.flush();
-    return met ? 0 : 1;
-}
+    return met && measured ? 0 : 1;
+}
